An end-to-end test that drives the real windows can read from the state file what the game shows, but not where a form lies inside its window. When the game draws the frame itself, a test has to guess the offset before it can aim a click.

With `QUORVEL_STATE_GEOMETRY=1` set beside `QUORVEL_STATE_FILE`, the file should end with three lines for each open form's window: `host.windowSize.FORM=W,H`, `host.clientOffset.FORM=X,Y` and `host.pixelRatio.FORM=R`, with R the number of device pixels per Qt pixel. Without the variable, the file must keep its present content.

The state file is how a tool outside the game learns what the real windows do. After the program's dump, `hostLines` adds the platform, the form with the keyboard focus, the key presses received and, where `window->drawnFrame()` is set, the caption of the title bar. That covers keyboard tests well. For the mouse something is missing: nothing in these lines tells where the form's client area starts inside its window.

The offset matters because it is not constant. `FormWindow` puts the client area inside a frame that the game draws, and at the window's own corner when the window manager draws the frame. Which of the two applies depends on the platform and on the form's border. A test that hard-codes the offset therefore repeats the sizes of the drawn frame and breaks when they change. `clientOffset()` already gives the answer, so the state file only has to pass it on.

I report three facts for each window: its size, the offset of the client area and the device pixel ratio. Qt gives the first two in device-independent pixels, while a tool that injects pointer events may work in device pixels, so it needs the ratio to convert. The size lets a tool check that its target is inside the window at all. I leave out the position on the screen, because a native Wayland client is not told where its windows are, and a line that is right on one platform and meaningless on another would mislead a test.

Take a form named `Panel` whose window is 200 by 122 pixels, with a drawn frame that puts the client area at 3,22, on a screen with ratio 1.5. Today the loop adds only `host.titleBar.Panel=` with the caption. With the variable set, the file also gets `host.windowSize.Panel=200,122`, `host.clientOffset.Panel=3,22` and `host.pixelRatio.Panel=1.5`. A click meant for 10,10 on the form then belongs at 13,32 in the window, which is 19.5,48 in device pixels. For a form without a drawn frame there is no title bar line today, so the loop writes nothing about its window beyond a possible focus. It now gets the same three lines, with `0,0` as its offset.

The lines could simply always be written, since they are cheap. I prefer to make them optional, because the state file is a format that existing tests read, and one of them may compare it whole or expect the title bars to come last. The check follows the first-frame switch: an integer variable that must equal 1. It is read once in `install`, inside the branch for a non-empty state path, so the variable has no effect by itself. Both `write` connections share the lambda, so a write after a sync and a write after a focus change contain the same set of lines.

I collect the geometry in a string of its own and append it after `titleBars`. Adding to `titleBars` directly would mix the two kinds of line from window to window. With a separate string, everything written today stays in its order, and the new lines form a block at the end. When the variable is unset that string is empty, so the text from `hostLines` is the same as now.

The ratio is a `qreal`, and `std::to_string` would print it as `1.500000`. `QString::number` gives `1.5`, and plain `1` on an unscaled screen, which is easier to read and to compare. The size and the offset are whole numbers, so a small helper that joins two integers with a comma serves both lines. A form that has no window is still skipped by the null check before any geometry is read.

The values are those at the moment of writing. On a fractionally scaled Wayland screen the ratio may settle only after the window has appeared. The next event or focus change writes the file again, so a test should wait for the value it expects, as it has to do for the other host lines. Whether a window manager's resize leads to a write without any other event still has to be checked; I would not rely on it in a test.

A test should pin down three things: without the variable no `host.windowSize.` line appears, with it every open window has its three lines after the title bars, and the offset is `0,0` for a window without a drawn frame and equal to `clientOffset()` for one that has it.

@@ -6,7 +6,10 @@
 #include "platform/qt/QtHost.h"
 
 #include <QGuiApplication>
+#include <QPoint>
 #include <QSaveFile>
+#include <QSize>
+#include <QString>
 #include <QWindow>
 
 #include <cstdio>
@@ -16,6 +19,27 @@
 
 namespace {
 
+// Two whole numbers as the geometry lines give them: "3,22".
+std::string pairText(int first, int second)
+{
+    return std::to_string(first) + "," + std::to_string(second);
+}
+
+// Where a form lies in its window, for a tool that aims the mouse at it: the
+// window's size and the corner of the form's client area counted from the
+// window's own, both in Qt's device-independent pixels, and how many device
+// pixels make one of those. The window's place on the screen is left out:
+// native Wayland does not tell a client where its windows are.
+std::string geometryLines(const ui::Form& form, const qthost::FormWindow& window)
+{
+    const QSize size = window.size();
+    const QPoint client = window.clientOffset();
+    const std::string ratio = QString::number(window.devicePixelRatioF()).toStdString();
+    return "host.windowSize." + form.name() + "=" + pairText(size.width(), size.height()) + "\n" +
+           "host.clientOffset." + form.name() + "=" + pairText(client.x(), client.y()) + "\n" +
+           "host.pixelRatio." + form.name() + "=" + ratio + "\n";
+}
+
 // What the host sees, after the dump: the Qt platform, the form whose
 // window has the keyboard focus (empty when none has), and how many key
 // presses have reached the game's windows. Under a Wayland compositor nothing
@@ -23,10 +47,12 @@
 // that was sent arrived.
 // Then, for each window whose frame the game draws, the caption its title
 // bar shows (cut short with "…" when it does not fit).
-std::string hostLines(const qthost::QtHost& host, const ui::Application& app)
+// Last, if `withGeometry`, the geometry of every open form's window.
+std::string hostLines(const qthost::QtHost& host, const ui::Application& app, bool withGeometry)
 {
     std::string focus;
     std::string titleBars;
+    std::string geometry;
     const QWindow* focused = QGuiApplication::focusWindow();
     for (const ui::Form* form : app.openForms()) {
         const auto* window = dynamic_cast<const qthost::FormWindow*>(host.windowFor(*form));
@@ -39,16 +65,19 @@
         if (window->drawnFrame()) {
             titleBars += "host.titleBar." + form->name() + "=" + window->shownCaption().toStdString() + "\n";
         }
+        if (withGeometry) {
+            geometry += geometryLines(*form, *window);
+        }
     }
     return "host.platform=" + QGuiApplication::platformName().toStdString() + "\nhost.focus=" + focus +
-           "\nhost.keys=" + std::to_string(host.keyPressesReceived()) + "\n" + titleBars;
+           "\nhost.keys=" + std::to_string(host.keyPressesReceived()) + "\n" + titleBars + geometry;
 }
 
-void writeState(const QString& path, const qthost::QtHost& host, const ui::Application& app)
+void writeState(const QString& path, const qthost::QtHost& host, const ui::Application& app, bool withGeometry)
 {
     QSaveFile file(path);
     if (file.open(QIODevice::WriteOnly)) {
-        const std::string text = wiring::dumpProgram(app).text() + hostLines(host, app);
+        const std::string text = wiring::dumpProgram(app).text() + hostLines(host, app, withGeometry);
         file.write(text.data(), static_cast<qint64>(text.size()));
         file.commit();
     }
@@ -60,7 +89,11 @@
 {
     const QString statePath = qEnvironmentVariable("QUORVEL_STATE_FILE");
     if (!statePath.isEmpty()) {
-        const auto write = [statePath, &host, &app] { writeState(statePath, host, app); };
+        // QUORVEL_STATE_GEOMETRY=1 adds `host.windowSize.FORM=W,H`,
+        // `host.clientOffset.FORM=X,Y` and `host.pixelRatio.FORM=R` for each
+        // window. Only on request: readers of the file may count on its end.
+        const bool withGeometry = qEnvironmentVariableIntValue("QUORVEL_STATE_GEOMETRY") == 1;
+        const auto write = [statePath, withGeometry, &host, &app] { writeState(statePath, host, app, withGeometry); };
         host.setAfterSync(write);
         // The focus may move without any event of the game's.
         QObject::connect(qGuiApp, &QGuiApplication::focusWindowChanged, &host, write);
